The tests of a close requested during a run check one request and its answer, but not how long that request lasts. They ignore what DeferClose returns, although the window relies on it to know whether it stays open. They also say nothing about a close requested again after a No, a run started after a stopped one, or a close requested while no run is on. Please cover these cases, so that a stale request cannot trouble a later run and a fresh one is not swallowed. The program's behaviour must stay as it is.

A close request has a short life. It is noted while a run is on, put to the user at a pause between files, and then it should be gone. The present tests follow that life once for Yes and once for No. Neither looks at what remains of the request once the run is over, and that is where a flag kept inside a long-lived run object is most likely to go wrong.

The first gap is the return value. Both existing lambdas call run.DeferClose() and drop the result. The result matters because true tells the window to stay open and leave the decision to the run. If DeferClose noted the request but returned false, both tests would still pass, while a real window would close in the middle of a run. Wrapping the two calls in EXPECT_TRUE closes this gap without changing what either scenario does.

The second gap is a request repeated after a No. The No test deliberately asks only in its first round, and its comment says that the question would otherwise return at later rounds. Nothing checks that statement. If a No silenced every further request for the rest of the run, the user could no longer stop it, and no test would fail.

For that case I request a close in every round and script the answers No and then Yes. The expected messages are kStopQuestion twice and nothing else, because the second answer stops the run. The outcome must be stopped and not saved, and r.xlsx must not exist. I do not compare rowsWritten here. The round that follows the first probably depends on when the view is next due to answer its events, so an exact count could vary with the speed of the machine.

The third gap is the next run. The main window keeps one ExtractionRun for its whole life, so after a stopped run the user can click the button again on the same object. The new test stops one run with Yes and then expects a complete one: not stopped, saved, three rows, and invoice 3 in row 4 of the report.

The outcome alone would not expose a leftover request. The scripted view answers No to a Yes/No question once its answers have run out. Suppose the request survived the stopped run: the next run would ask the stop question, receive No, continue and save three rows. Only the messages would differ, with three of them instead of two. The check therefore clears the messages before the second run and asserts that exactly two arrive, the first being the success notice. The other is the question about opening the report.

The fourth gap is a request made while no run is on. DeferClose should return false then and note nothing, since the window simply closes. I check that Running() and DeferClose() are both false before a run, that the run which follows asks no stop question, and that both are false again afterwards. As in the previous case, a wrongly kept request would show up as a third message and not as a different outcome.

Two of these tests end in the same expectation of a full run, so I put it in the fixture as ExpectAFullRun. Copying the checks into each test is the alternative, but the reason for counting messages is subtle enough that it should be written once. The helper also sets onEvents to nullptr, so no request from the earlier scenario can be made again during the run that it checks.

A second run on the same fixture needs its paths back. The run resets the window when it finishes, and the scripted view empties both the folder and the report when it is cleared. SetUp fills those two fields only once, so a second click would probably end at the path checks and test nothing about close requests. I move the two assignments into FillPaths, which SetUp calls and which the full-run check calls again. For the existing tests the fields hold the same values as before.

I considered appending the second run to the existing Yes test, but that test already checks the outcome, the messages, the missing file and the state of the window. A separate test name says directly what broke. I also leave out a second save over an existing r.xlsx, because overwriting a report is a different subject and would blur the cause of a failure.

Two comments need attention. The one above kStopQuestion says that both tests of a close compare it, which stops being true once a third does, so it now speaks of the tests of a close. The comment at the top describes only Yes and No, and it gains a sentence on how long a request lasts. No production code is involved, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The run lets its view answer the events waiting for it between files, and a close requested
-// meanwhile is put to the user: Yes stops the run with nothing saved, No lets it go on.
+// meanwhile is put to the user: Yes stops the run with nothing saved, No lets it go on. A request
+// lasts until that answer: a later run starts without it, and one made while no run is on is not
+// kept.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 
 using testsupport::TempFolder;
 
-// Kept whole because both tests of a close compare it exactly, buttons and icon code included.
+// Kept whole because the tests of a close compare it exactly, buttons and icon code included.
 const std::string kStopQuestion =
     "Confirme|36|A extração ainda está em andamento. Deseja interrompê-la e fechar a janela? "
     "Nenhum relatório será gravado.";
@@ -37,8 +39,29 @@
       testsupport::WriteFile(folder / (std::string(number) + ".xml"),
                              testsupport::AuthorisedInvoiceXml(invoice));
     }
+    FillPaths();
+  }
+
+  // A run resets the window when it ends, so a later run needs its paths filled in again.
+  void FillPaths() {
     view.folder = folder.Path();
     view.report = out / "r.xlsx";
+  }
+
+  // Runs with no close requested meanwhile and expects the whole report, unasked.
+  void ExpectAFullRun() {
+    view.onEvents = nullptr;
+    view.messages.clear();
+    FillPaths();
+    const app::RunOutcome outcome = run.btnExtrairClick();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.rowsWritten, 3);
+    // The success and the question about opening the report. A stop question would be answered No
+    // for want of a script, so only the number of messages gives it away.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].rfind("Alerta|64|Dados exportados para Excel com sucesso!", 0), 0u);
+    EXPECT_EQ(testsupport::ReadXlsx(out / "r.xlsx").Text(4, 1), "3");
   }
 };
 
@@ -59,7 +82,7 @@
 TEST_F(RunEventsFixture, ACloseAnsweredYesStopsTheRunAndSavesNothing) {
   // The request is made from inside the run, as a window would make it while answering its events,
   // and it is the run that then asks the user.
-  view.onEvents = [this] { run.DeferClose(); };
+  view.onEvents = [this] { EXPECT_TRUE(run.DeferClose()) << "the window stays"; };
   view.answers.push_back(app::NoticeButton::Yes);
   const app::RunOutcome outcome = run.btnExtrairClick();
   EXPECT_TRUE(outcome.stopped);
@@ -80,7 +103,7 @@
     // Only the first round asks to close. Without the flag the question would return at later
     // rounds and find no scripted answer.
     if (!std::exchange(asked, true)) {
-      run.DeferClose();
+      EXPECT_TRUE(run.DeferClose()) << "the window stays";
     }
   };
   view.answers.push_back(app::NoticeButton::No);
@@ -95,4 +118,31 @@
   EXPECT_EQ(testsupport::ReadXlsx(out / "r.xlsx").Text(4, 1), "3");
 }
 
+// A No answers the request it was asked for, not the ones that come after it.
+TEST_F(RunEventsFixture, ACloseRequestedAgainAfterANoIsAskedAgain) {
+  view.onEvents = [this] { run.DeferClose(); };
+  view.answers = {app::NoticeButton::No, app::NoticeButton::Yes};
+  const app::RunOutcome outcome = run.btnExtrairClick();
+  // The rows are not compared: they depend on when the view's second round falls due.
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{kStopQuestion, kStopQuestion}));
+  EXPECT_FALSE(std::filesystem::exists(out / "r.xlsx"));
+}
+
+TEST_F(RunEventsFixture, ARunAfterAStoppedOneStartsWithoutItsCloseRequest) {
+  view.onEvents = [this] { run.DeferClose(); };
+  view.answers.push_back(app::NoticeButton::Yes);
+  ASSERT_TRUE(run.btnExtrairClick().stopped);
+  ExpectAFullRun();
+}
+
+TEST_F(RunEventsFixture, ACloseWhileNoRunIsOnIsNeitherDeferredNorKept) {
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.DeferClose()) << "before the run";
+  ExpectAFullRun();
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.DeferClose()) << "after the run";
+}
+
 }  // namespace
